When ICU cannot supply a date pattern, month titles and group dates in the photo lists stop looking like the language they belong to. An English month title comes out as "2026December", a Chinese one shows the same bare run of year and month, and the date of a group turns into a plain numeric stamp in both languages. An empty pattern from ICU is even passed on as it is. In these cases, titles and dates should keep the usual order and separators of the chosen language. Dates for which ICU does supply a pattern must stay exactly as they are.

Both date texts work the same way today. `monthTitle` and `groupDate` turn the language into a locale with `dateLocale`, ask ICU for that locale's pattern, and hand locale and pattern to `scan::ChartAxisDateFormat`. `skeletonPattern` covers the month and `dateTimePattern` covers the date with the time. As long as ICU answers, this is right, and I want to leave that road alone. The weakness is in what each helper returns when ICU gives nothing useful.

`skeletonPattern` returns its skeleton as the fallback, and its comment admits the cost: month and year still appear, but without the locale's order and separators. A skeleton is a list of wanted fields, not a layout. "yMMMM" used as a pattern writes the year and then the full month name with nothing between them. That keeps the date from becoming an error, but it is not something a person would write as a title.

Take a photo from 3 December 2026 at 16:05 and suppose the pattern generator fails. Under the present lines the English month title is "2026December". In Chinese the four M letters ask for the month name, so the title is "2026十二月", without the 年 that belongs after the year. The normal titles are "December 2026" and "2026年12月", so the two roads disagree in order, in separators and, in Chinese, in the form of the month.

`dateTimePattern` has a milder form of the same problem. If the factory gives no `icu::SimpleDateFormat`, it returns "yyyy-MM-dd HH:mm" for every locale, and the same photo's group shows "2026-12-03 16:05" in English and in Chinese. That is readable, but it ignores the language the rest of the list is in, and it drops the 12-hour clock an English reader otherwise gets.

There is a third case that neither helper notices. `skeletonPattern` checks only the status after `getBestPattern`, and `dateTimePattern` checks nothing after `toPattern`. If either yields an empty `UnicodeString`, the empty pattern goes straight to the formatter, and the title is probably blank. `toPattern` takes no status, so the content of the string is the only thing to look at there. An empty pattern should count as no pattern at all.

The cause is that the fallbacks are chosen where the language is no longer known. The helpers receive a locale string and have to invent something neutral. The functions that do know the language never learn that ICU failed, because a fallback looks like any other pattern once it is returned. So I want the helpers to report honestly that there is no pattern, and the choice of a substitute to move to where the language is at hand.

For the first half, `monthPattern` and `dateTimePattern` return `std::optional<std::string>`, with nothing for a failure, for a format of another class and for an empty pattern. The emptiness check sits in one small function, `usablePattern`, which both use. A bogus `UnicodeString` also counts as empty in ICU, so that single test covers it too, and neither helper has to know about any language.

For the second half, `dateLocale` gives way to a small `DateWording` record per language that holds the locale id and two fixed patterns. Keeping the three together means that whoever adds or changes a language sees that it needs its own substitutes. `monthFormat` and `dateTimeFormat` then join the locale with either ICU's pattern or the fixed one, and the two public functions only apply the result to a time and a zone.

The fixed patterns are "MMMM y" and "MMM d, y, h:mm a" for English, and "y年M月" and "y年M月d日 HH:mm" for Chinese. With them the failing case above gives "December 2026" and "Dec 3, 2026, 4:05 PM" in English, and "2026年12月" and "2026年12月3日 16:05" in Chinese. The characters 年, 月 and 日 are not ASCII letters, so ICU copies them as literal text and they need no quotes. The commas and the colon are literal as well.

I considered simply swapping the skeleton for "MMMM y" inside `skeletonPattern`. That repairs English and leaves Chinese with a month name placed before the year, so one fixed pattern cannot serve both. Comparing locale strings inside the helpers would work, but it would decide the language a second time from a value that was just derived from it. I also thought of asking the pattern generator for a date and time when the factory fails. With only two languages that adds another call that can fail and still needs a fixed pattern behind it.

I could also use the fixed patterns always and drop ICU's patterns entirely. That is tempting, because the code would shrink, but it would change results people see today. ICU's patterns follow its locale data, which changes between versions, for instance in the kind of space before AM or PM. The titles should keep following that data whenever it is available, so the fixed patterns remain a last resort and are never compared with ICU's answer.

The limits are worth stating. A substitute pattern decides layout, not names: the English month name still comes from ICU's data when the date is formatted, so a machine without that data may show a different month text. The Chinese patterns use numbers and do not depend on month names. What `ChartAxisDateFormat::format` does when it fails itself is outside this change. It takes ICU patterns as strings, and ICU's own Chinese pattern already reaches it in UTF-8 with the same characters, so the new literals bring no new kind of input.

Callers notice nothing in the signatures. The list rows call `monthTitle` and `groupDate` with a language and get a string back, as before. A month without a start still returns the "No Date" text before any locale work begins, since that check stays first in `monthTitle`. The locale ids "zh-Hans" and "en_US" stay the same, and so do the "yMMMM" skeleton and the medium and short styles, so every date for which ICU answers with a pattern gets that same pattern.

The tests should pin the normal road first: the December month title in both languages with an explicit time zone, and the missing date. A failure inside ICU is hard to provoke through the public functions, so I would not pretend to cover it there. What can be checked is that the four fixed patterns, given to `ChartAxisDateFormat` with their locales and a fixed zone, produce the texts named above. The comment at the top of the file also has to say that the substitute belongs to the language.

@@ -3,8 +3,8 @@
  * function-local statics, made once on first use and returned by reference; texts with numbers are
  * put together on each call and returned by value. Dates take another path: the language selects a
  * locale, ICU supplies that locale's pattern, and the shared date formatter applies the pattern in
- * the given time zone. A failure inside ICU falls back to a fixed pattern, so a date never turns
- * into an error for the caller.
+ * the given time zone. Where ICU gives no pattern, a fixed one of the same language stands in, so
+ * the date keeps its usual order and separators and never turns into an error for the caller.
  */
 #include "plugins/photo-cleanup/PhotoContentTexts.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/scan-model/SizeText.h"
@@ -23,8 +25,22 @@
 using scan::EnglishCount;
 namespace {
 
-std::string dateLocale(AppResolvedLanguage language) {
-    return language == AppResolvedLanguage::Chinese ? "zh-Hans" : "en_US";
+// How one language writes its dates: the locale that ICU is asked for, and the patterns that stand
+// in when ICU gives none. The stand-ins hold the fields in the language's own order, with its
+// separators, so a title reads naturally on either road.
+struct DateWording {
+    const char* locale;
+    const char* month;     // the year with the full month
+    const char* dateTime;  // an abbreviated date with a short time
+};
+
+// ICU copies every character that is not an ASCII letter as it stands, so 年, 月 and 日 need no
+// quotes.
+constexpr DateWording kChineseDates{"zh-Hans", "y年M月", "y年M月d日 HH:mm"};
+constexpr DateWording kEnglishDates{"en_US", "MMMM y", "MMM d, y, h:mm a"};
+
+const DateWording& dateWording(AppResolvedLanguage language) {
+    return language == AppResolvedLanguage::Chinese ? kChineseDates : kEnglishDates;
 }
 
 // toUTF8String appends to its target, so the result starts from an empty string.
@@ -34,34 +50,52 @@
     return out;
 }
 
-// The locale's own pattern for a skeleton ("yMMMM").
-std::string skeletonPattern(const std::string& locale, const char* skeleton) {
+// A pattern that ICU gave, as the date formatter takes it. An empty one (a bogus string is empty
+// too) would format to nothing, so it counts as no pattern.
+std::optional<std::string> usablePattern(const icu::UnicodeString& pattern) {
+    if (pattern.isEmpty()) return std::nullopt;
+    return utf8(pattern);
+}
+
+// The locale's own pattern for the year with the full month; nothing when ICU gives none.
+std::optional<std::string> monthPattern(const icu::Locale& locale) {
     // ICU calls return at once when the status they get already holds a failure, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
-    // The skeleton doubles as the fallback because its letters are also valid pattern letters; the
-    // month and year still appear, only without the locale's order and separators.
-    if (U_FAILURE(status)) return skeleton;
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return std::nullopt;
     // Puts the fields into the locale's order with its separators: "yMMMM" becomes "MMMM y" for US
     // English.
-    const auto pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    return U_FAILURE(status) ? std::string(skeleton) : utf8(pattern);
-}
-
-// The locale's pattern for an abbreviated date with a short time.
-std::string dateTimePattern(const std::string& locale) {
+    const auto pattern = generator->getBestPattern(icu::UnicodeString("yMMMM"), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return usablePattern(pattern);
+}
+
+// The locale's pattern for an abbreviated date with a short time; nothing when ICU gives none.
+std::optional<std::string> dateTimePattern(const icu::Locale& locale) {
     // The factory hands over ownership of a raw pointer, which the unique_ptr takes.
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale.c_str())));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     // Only SimpleDateFormat can give its pattern. A null format also casts to null, so a failed
-    // creation and another format class share the fallback below.
+    // creation and another format class both end here.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return "yyyy-MM-dd HH:mm";
+    if (!simple) return std::nullopt;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    return utf8(pattern);
+    return usablePattern(pattern);
+}
+
+// The formats of the two date texts: ICU's pattern where there is one, else the language's own
+// stand-in.
+scan::ChartAxisDateFormat monthFormat(AppResolvedLanguage language) {
+    const auto& wording = dateWording(language);
+    return {wording.locale, monthPattern(icu::Locale(wording.locale)).value_or(wording.month)};
+}
+
+scan::ChartAxisDateFormat dateTimeFormat(AppResolvedLanguage language) {
+    const auto& wording = dateWording(language);
+    return {wording.locale, dateTimePattern(icu::Locale(wording.locale)).value_or(wording.dateTime)};
 }
 
 std::string countText(std::int64_t value) { return std::to_string(value); }
@@ -105,13 +139,11 @@
                                           std::string_view timeZone) {
     // Photos without a date get a title of their own, before any locale work is done.
     if (!start) return noDate().in(language);
-    const auto locale = dateLocale(language);
-    return scan::ChartAxisDateFormat{locale, skeletonPattern(locale, "yMMMM")}.format(*start, timeZone);
+    return monthFormat(language).format(*start, timeZone);
 }
 
 std::string PhotoContentTexts::groupDate(Instant date, AppResolvedLanguage language, std::string_view timeZone) {
-    const auto locale = dateLocale(language);
-    return scan::ChartAxisDateFormat{locale, dateTimePattern(locale)}.format(date, timeZone);
+    return dateTimeFormat(language).format(date, timeZone);
 }
 
 std::string PhotoContentTexts::reviewPosition(std::size_t index, std::size_t count) {
